Drawing a frame through the GL uploader makes the main thread wait for the GL thread more often than it needs to. The upload and the colour conversion are requested separately, so the main thread blocks for one, wakes up, and then blocks again for the other, on every frame that GTK draws. That costs drawing time on the thread that also runs the interface. A frame that needs no reconfiguration should cost the main thread a single wait for upload and conversion together. Textures, error messages and the single retry after a reconfigure request should stay as they are.

The hot path here is `gst_velmora_gl_uploader_generate_texture`, which runs on the main thread for each frame that GTK draws. Under the lock it calls `gst_gl_upload_perform_with_buffer`, checks the result, and then calls `gst_gl_color_convert_perform`. Both calls are made from the main thread, but their GL work belongs to the GL thread of the shared context. GStreamer therefore has to send that work across and block the caller until it is finished.

The cost is in the switching rather than in the GL commands. Each hand-over wakes the GL thread, puts the main thread to sleep and wakes it again. The upload probably does this more than once for a planar frame, since each plane needs its own texture. The release of `uploaded` at the end of the locked block can add another hand-over, because deleting textures is also GL work. All of this happens while the main thread has nothing else to do but wait.

`gst_gl_context_thread_add` fits this well. It runs a function on the context's GL thread and returns when that function has finished. When it is called from the GL thread itself, it runs the function directly. If I put the upload and the conversion into one function and send that, the hand-overs that GStreamer makes inside them on the same context become plain calls. The main thread then waits once for the whole pass.

The data for the pass goes into a small struct, `FramePass`, with the importer and the input buffer going in, and the upload result, an `uploaded` flag and the converted buffer coming out. The uploaded buffer itself stays local to the function on the GL thread, so its reference is dropped there and any texture deletion that follows needs no further switch. `ret` starts as `GST_GL_UPLOAD_ERROR`, so a pass that somehow never runs is treated as a failed upload.

I considered moving the reconfiguration to the GL thread as well, which would give one hand-over even when the upload asks for new caps. I prefer to leave `configure_locked` on the calling thread. It builds caps through the context handler, and I would have to check that this is safe on the GL thread while the main thread is blocked. Reconfiguration is also rare compared with drawing, so it gains little. Making the texture stays outside the pass too, since it creates a GDK object and `generate_texture` is documented as a main-thread call.

Locking needs care, because the main thread now holds `self->lock` while the GL thread uses `self->upload` and `self->color_convert`. The new function must not take the lock itself, or it would deadlock against the thread waiting for it. It does not need to: the waiting thread holds the lock for the whole pass, so `set_caps` on the streaming thread still cannot reconfigure either object halfway through a frame. The `v_info` swap also stays under the same lock after the pass.

Take an I420 frame in system memory that uploads without trouble. At present the main thread blocks at least once for the upload and, when the converter has real work to do, again for the conversion. With the new lines it blocks in one `gst_gl_context_thread_add` call, after which `pass.ret` is `GST_GL_UPLOAD_DONE`, `pass.uploaded` is true and `pass.converted` is moved into `converted`. The pending geometry is then taken up exactly where it is now.

Now take a frame for which the upload first returns `GST_GL_UPLOAD_RECONFIGURE`. Today the code reconfigures, performs the upload again and then converts. In the new form the first pass ends with `uploaded` false and skips the conversion, the calling thread reconfigures from the upload's input caps, and a second pass does both stages. That is two waits for the passes, plus whatever the configuration needs. If the second result is again not `GST_GL_UPLOAD_DONE`, the function logs both existing messages and returns `nullptr`, as it does now.

The remaining failure cases keep their meaning. A result other than `GST_GL_UPLOAD_DONE` counts as a failure even if a buffer came out, and so does `GST_GL_UPLOAD_DONE` without a buffer; in both cases the function returns before the `v_info` swap. A failed conversion leaves `converted` empty but still lets the pending geometry be taken up, because the swap follows the conversion attempt rather than its success. The error messages are still logged from the calling thread.

A test should pin down the outcomes: a system-memory frame gives a texture with the converter's output size, a caps change between two frames gives the new size on the second one, and a buffer that cannot be uploaded gives no texture. To check the gain itself, I would count the times the main thread blocks on the GL thread between entering `generate_texture` and creating the texture, and expect one for a frame that needs no reconfiguration.

@@ -3,9 +3,10 @@
  * of a format it does.
  *
  * Frames are uploaded only when GTK draws them, on the main thread; the GL
- * work itself runs on the GL thread of the context shared with GTK. Where GL
- * is drawn in software this module ranks below the system-memory importer
- * and is left the frames that one does not take. */
+ * work itself runs on the GL thread of the context shared with GTK, with the
+ * upload and conversion of a frame sent there together. Where GL is drawn in
+ * software this module ranks below the system-memory importer and is left the
+ * frames that one does not take. */
 #include <gmodule.h>
 #include <gst/gl/gl.h>
 #include <gst/gl/gstglfuncs.h>
@@ -98,6 +99,37 @@
   self->has_pending_v_info = gst_video_info_from_caps(&self->pending_v_info, out_caps.get());
 }
 
+/* One frame's way through the upload and the converter. */
+struct FramePass {
+  GstVelmoraGLUploader *self;
+  GstBuffer *buffer;
+  // Filled in by run_frame_pass; a pass that never ran counts as a failed upload.
+  GstGLUploadReturn ret = GST_GL_UPLOAD_ERROR;
+  bool uploaded = false;
+  velmora::ref_ptr<GstBuffer> converted = nullptr;
+};
+
+/* Runs on the GL thread, where the upload and the converter do their GL work
+ * without switching threads again. The lock is held by the thread that waits
+ * for the pass, so it must not be taken here. */
+void run_frame_pass(GstGLContext *, gpointer data) {
+  auto *pass = static_cast<FramePass *>(data);
+  auto *self = pass->self;
+
+  // Local, so that the uploaded buffer is also let go of on the GL thread.
+  velmora::ref_ptr<GstBuffer> uploaded;
+  // uploaded.out() lets the call fill in a new reference that the smart pointer then owns.
+  pass->ret = gst_gl_upload_perform_with_buffer(self->upload, pass->buffer, uploaded.out());
+  // Any result other than DONE counts as failure, even if a buffer came out.
+  pass->uploaded = pass->ret == GST_GL_UPLOAD_DONE && uploaded;
+  if (!pass->uploaded)
+    return;
+
+  // Gives a buffer in a format GTK draws.
+  pass->converted =
+      velmora::adopt(gst_gl_color_convert_perform(self->color_convert, uploaded.get()));
+}
+
 } // namespace
 
 static void gst_velmora_gl_uploader_init(GstVelmoraGLUploader *self) {
@@ -168,31 +200,28 @@
     // run as one against caps changes.
     g_autoptr(GMutexLocker) locker = g_mutex_locker_new(&self->lock);
 
-    velmora::ref_ptr<GstBuffer> uploaded;
-    // uploaded.out() lets the call fill in a new reference that the smart pointer then owns.
-    GstGLUploadReturn ret = gst_gl_upload_perform_with_buffer(self->upload, buffer, uploaded.out());
+    // Both stages go to the GL thread in one call, which returns when they are finished.
+    FramePass pass{self, buffer};
+    gst_gl_context_thread_add(self->gst_context, run_frame_pass, &pass);
     // On RECONFIGURE the upload's own current input caps are used to redo both stages, then the
-    // upload is retried once.
-    if (ret == GST_GL_UPLOAD_RECONFIGURE) {
+    // pass is retried once.
+    if (pass.ret == GST_GL_UPLOAD_RECONFIGURE) {
       GST_DEBUG_OBJECT(self, "Reconfiguring upload");
       velmora::ref_ptr<GstCaps> in_caps;
       gst_gl_upload_get_caps(self->upload, in_caps.out(), nullptr);
       if (in_caps)
         configure_locked(self, in_caps.get());
-      ret = gst_gl_upload_perform_with_buffer(self->upload, buffer, uploaded.out());
+      gst_gl_context_thread_add(self->gst_context, run_frame_pass, &pass);
     }
-    // Any result other than DONE counts as failure, even if a buffer came out.
-    if (ret != GST_GL_UPLOAD_DONE) {
-      GST_ERROR_OBJECT(self, "Could not upload input buffer, returned: %i", ret);
-      uploaded = nullptr;
-    }
-    if (!uploaded) {
+    if (pass.ret != GST_GL_UPLOAD_DONE)
+      GST_ERROR_OBJECT(self, "Could not upload input buffer, returned: %i", pass.ret);
+    if (!pass.uploaded) {
       GST_ERROR_OBJECT(self, "Could not perform upload on input buffer");
       return nullptr;
     }
 
-    // Runs on the GL thread of the shared context and gives a buffer in a format GTK draws.
-    converted = velmora::adopt(gst_gl_color_convert_perform(self->color_convert, uploaded.get()));
+    // Empty if the conversion failed, which is reported once the lock is released.
+    converted = std::move(pass.converted);
 
     // The new geometry is taken up only now that a frame has gone through the new converter.
     if (self->has_pending_v_info) {
